The in-memory grey source does more memory work than its results need. Building a source from an array, cropping, and `getRow` with a buffer that is too short zero-fill bytes and then overwrite them. A quarter turn writes consecutive pixels a whole new row apart, which uses the cache poorly on large frames. `ToString` copies each row even when the bytes can be read in place. These operations probably run for many scan attempts on camera-sized images, so they should avoid that waste. Pixels, sizes, exceptions and text must stay as they are.

The pixel work here is correct, but several operations touch memory more often than they need to. The constructor that takes `luminanceArray` delegates to the constructor that creates a zeroed array, and then copies over it. `crop` creates `grey` with its full area, so every byte is set to 0 before `copy_n` replaces it. `getRow` calls `resize` on a short buffer, which writes zeros that the next statement overwrites.

The quarter turn has a different problem. It walks each old row from left to right, and the target index contains `height * (width - 1 - x)`, so two neighbouring old pixels land `height` bytes apart. For a 1280 x 720 image, one old row writes to 1280 places that are 720 bytes apart. With 64-byte cache lines that is 1280 different lines, or 80 KiB, which is more than a typical first-level data cache holds. By the time the next old row needs the same lines, many of them have probably been evicted.

`ToString` is the least important case, but it shows the same habit. It asks `getRow` for a copy of every row, although a source that keeps its bytes in memory offers them through `View`. The base class returns `std::nullopt` from `View` for a source that computes its bytes, so the two situations are easy to tell apart.

For the copies, the fix is to reserve the final size and append real pixels, so that no zero is written where a pixel follows. In the array constructor I initialise `TLuminanceSource` directly, reserve the area, assign the usable input bytes, and let `resize` fill only what is missing. With 6 input bytes for a 4 x 2 image, the present code writes 8 zeros and then 6 pixels. The new code writes 6 pixels and then 2 zeros, and the resulting array is the same.

The order of `reserve` and `assign` matters there. `reserve` comes first, so an impossible size still fails with the standard length error before anything is copied, as constructing the oversized vector does today. It also means that the later `resize` does not reallocate, because the capacity already covers the whole area.

In `getRow` I keep the contract that callers depend on. A buffer of at least `Width()` bytes keeps its size and only has its first `Width()` bytes written. A shorter one comes back with exactly `Width()` bytes. `assign` gives that second result directly, and it also avoids carrying the old contents of the short buffer into a new allocation. The read still goes through `View`, since `luminances` is empty for a source built with `TNoArrayTag`.

For `crop` I describe the rectangle as a `TGreyView` of its own: it starts at `view.Row(top) + left` and keeps the stride of the full view. A small helper, `appendPixels`, then appends its rows without padding. When the stride equals the rectangle's width, the rows lie next to each other and one insertion is enough. On a packed 6 x 4 image, `crop(0, 1, 6, 2)` currently makes two copies of 6 bytes into a zeroed array, whereas the new code inserts 12 bytes in one go, starting at offset 6. `crop(1, 1, 3, 2)` still needs two insertions of 3 bytes, from offsets 7 and 13.

The bounds check in `crop` stays ahead of all this, with its 64-bit sums and its message. The helper returns early for an empty rectangle, so a crop of zero width or height appends nothing and goes on to `CreateLuminanceSource` as it does now. A padded source needs no special handling either, because its stride is larger than any permitted width and it therefore takes the row-by-row path.

For the rotation I considered simply swapping the two loops. That would make the writes sequential, but the reads would then jump by a whole stride for each pixel, so the cost would only move to the other side. Working in square tiles limits both sides at once. With a tile of 32 pixels, a tile reads from at most 32 old rows and writes to at most 32 new rows, and 32 consecutive bytes span at most two cache lines. That makes at most 128 lines of 64 bytes, or 8 KiB, for both sides together.

Each tile is again a `TGreyView`, and `rotateTile` turns it with the same formula as before, only relative to the tile. The target pointer is the first byte of the block that the tile occupies in the new image. In a 3 x 2 image there is one tile and its target offset is 0. Old pixel (2, 0) goes to index 0 and (0, 1) goes to 1 + 2 * 2 = 5, exactly as today.

An image wider than one tile is the case worth checking by hand. In a 40 x 2 image the second tile starts at x = 32 and is 8 pixels wide, so its target offset is 2 * (40 - 32 - 8) = 0. Old pixel (33, 1) is (1, 1) inside that tile and goes to 1 + 2 * (8 - 1 - 1) = 13. The present formula gives 1 + 2 * (39 - 33) = 13 as well. The first tile's target offset is 2 * (40 - 0 - 32) = 16, so pixel (0, 0) lands at 16 + 2 * 31 = 78, which also matches 2 * 39.

Each tile's size is the smaller of 32 and what remains, and the loops advance by that size. This handles partial tiles at the right and bottom edges, and the loop counters never pass `width` or `height`, so they cannot overflow. The rotated array is still zeroed when it is created. Tiles do not fill it from front to back, so appending is not possible there, and I accept that one pass.

In `ToString` I ask for `View` once and read rows in place if it has a value, and otherwise keep the reused `getRow` buffer. `TInvertedLuminanceSource` does not override `View`, so its text still comes from its inverted rows. This does assume that a source offering a view shows the same bytes there as in `getRow`, which the declared meaning of `View` implies. The thresholds and the newline after each row are not affected. The comment at the head of the definitions says that the rendering is built on `getRow`, so it has to change too.

A test should pin down results, not speed. The most useful one rotates images whose sides are 31, 32, 33 and 65 and compares each pixel (x, y) with the new pixel (y, width - 1 - x), for both a packed and a padded view. Next to it I would check a full-width crop, a narrow crop and an empty crop, an input array that is too short and one that is too long, and `getRow` with an empty, a short and an oversized buffer. For the oversized buffer, the bytes after the row must keep their values.

@@ -9,9 +9,10 @@
 
 namespace pavonis {
 
-// Supplies the throwing defaults for optional operations, a text rendering built on getRow, and
-// the pixel work of sources held in memory. The in-memory methods read through View, so a derived
-// class that keeps its bytes elsewhere can still use them. Cropping and quarter turns copy pixels
+// Supplies the throwing defaults for optional operations, a text rendering that reads View where
+// there is one and getRow otherwise, and the pixel work of sources held in memory. The in-memory
+// methods read through View, so a derived class that keeps its bytes elsewhere can still use them.
+// Copies append to reserved arrays instead of overwriting zeros. Cropping and quarter turns copy pixels
 // into a new packed array and pass it to CreateLuminanceSource, which lets the derived class
 // choose the resulting type.
 std::unique_ptr<TLuminanceSource> TLuminanceSource::crop(int32_t, int32_t, int32_t, int32_t) {
@@ -35,11 +36,18 @@
     // Each row needs one extra character for its newline: a 3 x 2 image reserves 2 * (3 + 1) = 8.
     // Negative sizes are clamped first, as they would turn into huge values in size_t.
     text.reserve(static_cast<size_t>(std::max(0, FHeight)) * static_cast<size_t>(std::max(0, FWidth) + 1));
-    std::vector<uint8_t> row;
+    const std::optional<TGreyView> view = View();
+    std::vector<uint8_t> row; // stays empty when the rows can be read in place
     for (int32_t y = 0; y < FHeight; ++y) {
-        row = getRow(y, std::move(row));
+        const uint8_t* pixels = nullptr;
+        if (view) {
+            pixels = view->Row(y);
+        } else {
+            row = getRow(y, std::move(row));
+            pixels = row.data();
+        }
         for (int32_t x = 0; x < FWidth; ++x) {
-            const uint8_t value = row[static_cast<size_t>(x)];
+            const uint8_t value = pixels[x];
             text.push_back(value < 64 ? u'#' : value < 128 ? u'+' : value < 192 ? u'.' : u' ');
         }
         text.push_back(u'\n');
@@ -54,6 +62,37 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Side in pixels of the square tiles of a quarter turn: small enough that the old and the new rows
+// of one tile stay in the cache together.
+constexpr int32_t ROTATE_TILE = 32;
+
+// Appends the pixels of rectangle to grey, row after row and without padding.
+void appendPixels(std::vector<uint8_t>& grey, const TGreyView& rectangle) {
+    if (rectangle.Empty()) {
+        return;
+    }
+    if (rectangle.stride == rectangle.width) {
+        // The rows lie next to each other, so they are one block.
+        grey.insert(grey.end(), rectangle.data, rectangle.data + areaOf(rectangle.width, rectangle.height));
+        return;
+    }
+    for (int32_t y = 0; y < rectangle.height; ++y) {
+        const uint8_t* row = rectangle.Row(y);
+        grey.insert(grey.end(), row, row + rectangle.width);
+    }
+}
+
+// Writes tile, turned counter-clockwise, to the block starting at target, whose rows are
+// targetStride bytes apart. Old column x becomes new row tile.width - 1 - x, read top to bottom.
+void rotateTile(const TGreyView& tile, uint8_t* target, size_t targetStride) {
+    for (int32_t y = 0; y < tile.height; ++y) {
+        const uint8_t* oldRow = tile.Row(y);
+        for (int32_t x = 0; x < tile.width; ++x) {
+            target[static_cast<size_t>(y) + targetStride * static_cast<size_t>(tile.width - 1 - x)] = oldRow[x];
+        }
+    }
+}
+
 } // namespace
 
 TBaseLuminanceSource::TBaseLuminanceSource(int32_t width, int32_t height)
@@ -61,11 +100,14 @@
 
 TBaseLuminanceSource::TBaseLuminanceSource(const std::vector<uint8_t>& luminanceArray, int32_t width,
                                            int32_t height)
-    : TBaseLuminanceSource(width, height) {
-    // The smaller size bounds the copy: with 6 input bytes for a 4 x 2 image, the last two pixels
-    // stay 0.
-    const size_t count = std::min(luminances.size(), luminanceArray.size());
-    std::copy_n(luminanceArray.begin(), count, luminances.begin());
+    : TLuminanceSource(width, height) {
+    // The smaller size bounds the copy: with 6 input bytes for a 4 x 2 image, only the last two
+    // pixels are filled with 0.
+    const size_t area = areaOf(width, height);
+    const size_t count = std::min(area, luminanceArray.size());
+    luminances.reserve(area);
+    luminances.assign(luminanceArray.begin(), luminanceArray.begin() + static_cast<ptrdiff_t>(count));
+    luminances.resize(area, 0);
 }
 
 TBaseLuminanceSource::TBaseLuminanceSource(TAdoptTag, std::vector<uint8_t> grey, int32_t width,
@@ -76,12 +118,14 @@
 
 std::vector<uint8_t> TBaseLuminanceSource::getRow(int32_t y, std::vector<uint8_t> row) const {
     const size_t width = static_cast<size_t>(Width());
-    if (row.size() < width) {
-        row.resize(width);
-    }
     // Reading goes through View rather than luminances, which is empty for a source built with
     // TNoArrayTag.
-    std::copy_n(View()->Row(y), width, row.begin());
+    const uint8_t* pixels = View()->Row(y);
+    if (row.size() < width) {
+        row.assign(pixels, pixels + width);
+    } else {
+        std::copy_n(pixels, width, row.begin());
+    }
     return row;
 }
 
@@ -92,11 +136,10 @@
     if (static_cast<int64_t>(left) + width > Width() || static_cast<int64_t>(top) + height > Height()) {
         throw std::invalid_argument("Crop rectangle does not fit within image data.");
     }
-    std::vector<uint8_t> grey(areaOf(width, height));
+    std::vector<uint8_t> grey;
+    grey.reserve(areaOf(width, height));
     const TGreyView view = *View();
-    for (int32_t y = 0; y < height; ++y) {
-        std::copy_n(view.Row(top + y) + left, width, grey.begin() + static_cast<ptrdiff_t>(y) * width);
-    }
+    appendPixels(grey, TGreyView{view.Row(top) + left, width, height, view.stride});
     return CreateLuminanceSource(std::move(grey), width, height);
 }
 
@@ -110,14 +153,19 @@
     const int32_t height = Height();
     std::vector<uint8_t> rotated(areaOf(width, height));
     const TGreyView view = *View();
-    // Old column x becomes new row width - 1 - x, read top to bottom.
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* oldRow = view.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // A new row is height bytes long. In a 3 x 2 image, old pixel (2, 0) goes to index 0 +
-            // 2 * 0 = 0 and old pixel (0, 1) to 1 + 2 * 2 = 5, the last byte.
-            rotated[static_cast<size_t>(y) +
-                    static_cast<size_t>(height) * static_cast<size_t>(width - 1 - x)] = oldRow[x];
+    // A new row is height bytes long. In a 3 x 2 image, old pixel (2, 0) goes to index 0 + 2 * 0 = 0
+    // and old pixel (0, 1) to 1 + 2 * 2 = 5, the last byte.
+    const size_t newStride = static_cast<size_t>(height);
+    int32_t tileHeight = 0;
+    for (int32_t top = 0; top < height; top += tileHeight) {
+        tileHeight = std::min(ROTATE_TILE, height - top);
+        int32_t tileWidth = 0;
+        for (int32_t left = 0; left < width; left += tileWidth) {
+            tileWidth = std::min(ROTATE_TILE, width - left);
+            // The tile's last column becomes the first of its new rows.
+            const size_t firstNewRow = static_cast<size_t>(width - left - tileWidth);
+            rotateTile(TGreyView{view.Row(top) + left, tileWidth, tileHeight, view.stride},
+                       rotated.data() + newStride * firstNewRow + static_cast<size_t>(top), newStride);
         }
     }
     return CreateLuminanceSource(std::move(rotated), height, width);
